The benchmark prints its three ratios and the aim of at most 1.5, but it passes however high they come out, so a script has to parse the text to notice a slowdown. Accept an optional limit after the rounds argument and fail when any ratio exceeds it. Reject an unusable limit before measuring. Runs without a limit behave as today.

The final `printf` divides the installed medians by the medians without configurations for the first undo, all undos and Discard, and names the aim of 1.5 in its text. Nothing compares the ratios with that number. With medians of 30 ms against 10 ms for Discard, the line shows 3.00 and the function still ends normally, so only a reader notices.

I want the check to be opt-in. Enforcing 1.5 on every run would turn an aim into a hard failure on a noisy machine, and people who only want the numbers would lose a passing run. An optional second argument lets the caller pick the tolerance. `rounds` comes from an environment variable, but the limit can be read straight from `QCoreApplication::arguments()`, which needs no further variable. A failing `QVERIFY2` fits the `QVERIFY` already used here, and `QTest::qExec` counts it as a failure, which probably becomes the exit code.

The limit is parsed next to `rounds`, before any configuration is made, because a typo should not cost a full measurement. `toDouble()` gives 0 for text that is not a number, so requiring a value above 0 rejects `abc`, `0` and `-1` alike. A missing or empty argument means no limit. The comparison uses the unrounded ratios and comes after the `printf`, so a failing run still shows its figures. A ratio exactly equal to the limit passes, in line with "at most".

With the arguments `5 1.5` and ratios of 1.20, 1.10 and 3.00, the present code passes; the new code prints the same line and then fails, naming 3 and 1.5. With `5` alone, both pass. Those two runs, plus `5 abc` failing at once, are what to check by hand. The usage line gives 5 as the default number of rounds, while an unset variable yields 3 through `std::max`; that is a separate matter and I leave it alone.

@@ -9,6 +9,9 @@
 // aim is at most 1.5.
 //
 // Usage: discard_users_bench [rounds, default 5]
+//        discard_users_bench rounds limit
+// With a limit (such as 1.5) the run fails when any of the ratios is above
+// it; without one the ratios are only printed.
 
 #include "support/DemoStockSteps.h"
 
@@ -139,6 +142,9 @@
     void undoAndDiscard()
     {
         const int rounds = std::max(3, qEnvironmentVariableIntValue("KORV_BENCH_ROUNDS"));
+        const QString limitText = QCoreApplication::arguments().value(2);
+        const double limit = limitText.toDouble(); // 0 when it is no number
+        QVERIFY2(limitText.isEmpty() || limit > 0, "the limit has to be a number above 0");
         Subject none;
         Subject installed;
         installed.cfgs = makeConfigurations();
@@ -169,9 +175,14 @@
                     median(none.discard));
         std::printf("%d configurations       %10.1f %10.1f %8.1f\n", kConfigs, median(installed.firstUndo),
                     median(installed.undos), median(installed.discard));
+        const double firstUndo = median(installed.firstUndo) / median(none.firstUndo);
+        const double undos = median(installed.undos) / median(none.undos);
+        const double discard = median(installed.discard) / median(none.discard);
         std::printf("ratio %d/none: first undo %.2f, all %d undos %.2f, discard %.2f (aim: at most 1.5)\n", kConfigs,
-                    median(installed.firstUndo) / median(none.firstUndo), kPastes * 3,
-                    median(installed.undos) / median(none.undos), median(installed.discard) / median(none.discard));
+                    firstUndo, kPastes * 3, undos, discard);
+        const double worst = std::max({firstUndo, undos, discard});
+        QVERIFY2(limitText.isEmpty() || worst <= limit,
+                 qPrintable(QStringLiteral("the highest ratio, %1, is above the limit of %2").arg(worst).arg(limit)));
     }
 };
 
